The pull-down benchmarks vary the length of the menu list, but the section they open always has the same three entries. They therefore don't show what further entries with their group checks add to opening, or what Down costs in a fuller box.

Please measure opening by entry count as well, up to the shell's maximum. Also report the average terminal bytes per Down over as many Downs as there are entries. The existing benchmarks must keep their names, arguments and menu text. The error for a pull-down that stops waiting too early should fit any number of keys.

The two benchmarks here cover two costs the user pays in a pull-down: opening and closing it, and moving the highlight on a terminal. The first takes its size from `state.range(0)`, which becomes the `lines` argument of `MenuText`. The second fixes that argument at 100. Neither can say anything about the size of the pull-down itself, because `MenuText` has only the one parameter.

The cause is the fixed string at the end of `MenuText`. `MENUSTART1` always holds Textverarbeitung, Werkzeuge and Tabellen, and only Tabellen carries a group after its `%`. The opening comment says that the entries are added with their group checks, yet one entry with a group is all that is ever measured. If a group check is the expensive part of adding an entry, which is probable since it concerns the network's groups, the present numbers hide it behind the search through the list.

So the number of entries becomes a second parameter, passed through `RunInProgram` to `MenuText`. The demo's three entries stay as they are and come first, and anything beyond them is generated. I prefer this to a second menu text for large sections, because the two texts would drift apart and the smallest case would no longer be the one the existing benchmarks run.

The generated entries need a group, otherwise they would add nothing to the checks. I use `EVERYONE`, because the first line of the same text gives menu 1 to that group and the benchmark already opens menu 1 as the logged-in user. The new entries should therefore be enabled. With `BUCHHALTUNG` I would first have to check the user's membership, and a box full of disabled entries would make a poor subject for Down. Each generated entry is two lines, a `#@Programm` line and a `CD`.

Those extra lines must not make the list longer, or entry count and list length would grow together and the result would mix both. The filler loop now stops at `n + 16 < lines`, so it has to reserve two more lines for each additional entry. With 100 lines and three entries, it writes 21 filler sections of four lines. Together with the two head lines and the 13 lines of `MENUSTART1`, that makes 99 lines.

With the new condition, three entries give `more` the value 0, so the loop bound and the resulting text are exactly the same as today. With 16 entries `more` is 13 and the condition becomes `n + 42 < 100`. The loop then writes 14 filler sections, which is 56 lines; the two head lines, the 13 demo lines and 26 generated lines bring the total to 97. The length stays practically constant while the section grows from three entries to 16.

For opening, the loop that types Esc and calls `ShowUserMenu(1)` moves into a shared `OpenPullDown`, which takes both sizes. `BM_OpenPullDownAtTheEndOfTheList` calls it with its range as the lines and the demo's entries, so its name and its arguments 100, 1000 and 3000 keep their meaning. The new benchmark calls it with a short list and its range as the entries. Both hand `range(0)` to `SetComplexityN`, so each fits its complexity over the one size it varies.

I considered giving the existing benchmark a second range instead. That would change the reported names of its cases and break comparison with earlier results, and a complexity fit over a mix of two sizes would mean little. Two benchmarks with one size each are easier to read. The largest case uses `menu::kMaxEntries`, which is 16 in the shell, so the benchmark follows that limit if it ever changes.

On the terminal side, the present code records exactly two frames: the open box, then the box after one Down. A single step says nothing about the other rows of a larger box. Labels differ in length, and the highlight may start somewhere other than the first entry if the shell keeps the last position between openings, which is probable. As many Downs as there are entries average that out, provided the highlight wraps at the end; that still has to be checked.

The idle hook generalises easily. It still types only when the BIOS buffer's head and tail are equal, so there is never more than one key waiting, even with 16 Downs. It stops once `frames.size() > downs`, and it types Down while `frames.size() <= downs`, then Esc. For one Down the first frame leads to Down and the second to Esc, exactly as now. For three Downs, four frames are recorded and Esc follows the fourth.

The renderer draws the first frame and `sent` is cleared, as today. Then every later frame is drawn and the bytes add up. The counter divides the sum by the number of Downs. If a lap of three Downs sent 90, 60 and 120 bytes, for example, `bytes_per_down` would be 90. For a single Down the divisor is 1, so the existing counter keeps its value and its meaning. The time per iteration still includes the opening and the page copies, so the counter remains the figure to read for this benchmark.

The frame check has to follow the number of keys as well: it expects `downs + 1` frames instead of two. Its message speaks of two keys, which would be wrong for longer runs, so it becomes a sentence that fits any number. That is the one text that changes for the existing benchmark, and it appears only on failure. The opening comment also needs rewording, because `range(0)` no longer always means lines.

There is no unit test for a benchmark, but a few things are worth confirming on a run. The three-entry case of the new opening benchmark should land close to the 100-line case of the old one, since both build the same text. The 16-entry case should finish without the skip error, which shows that the shell accepts a section at its maximum. The lap benchmark should report a nonzero `bytes_per_down` for all three sizes.

@@ -1,7 +1,8 @@
 // Opening a pull-down as the user pays it after each key on the bar: the section searched from
-// the head of a list of range(0) lines (it stands at the end), the entries added with their
-// group checks, the box opened, Esc read and the box closed. Also what one Down in a pull-down
-// costs on the terminal: the bytes the renderer sends for the change.
+// the head of the list (it stands at the end), the entries added with their group checks, the
+// box opened, Esc read and the box closed; measured by the lines of the list and by the entries
+// of the section. Also what a Down in a pull-down costs on the terminal: the bytes the renderer
+// sends for the change, for a single Down and on average over as many as there are entries.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,8 @@
 constexpr uint16_t kDown = 0x5000;
 constexpr uint32_t kBda = 0x400;
 constexpr uint32_t kTextPage = 0xB8000;
+constexpr int kShortList = 100;  // lines, where the list's length is not what is measured
+constexpr int kDemoEntries = 3;  // in the demo's MENUSTART1
 
 struct Modules {
   runtime::Runtime& rt;
@@ -38,19 +41,25 @@
 };
 using Body = std::function<void(Modules&)>;
 
-// Other sections first, then the demo's MENUSTART1 as the last lines of `lines` in all.
-std::string MenuText(int lines) {
+// Other sections first, then the demo's MENUSTART1 as the last lines of `lines` in all. Entries
+// beyond the demo's are programs for EVERYONE, the group that has the menu.
+std::string MenuText(int lines, int entries) {
+  const int more = entries - kDemoEntries;  // two lines each
   std::string text = "GROUP1: EVERYONE\r\nMENU1: @Programme\r\n";
   int n = 2;
-  for (; n + 16 < lines; n += 4) text += "SEKTION" + std::to_string(n) + "\r\n#@Eintrag\r\nCD \\APPS\r\nMENUEND\r\n";
-  return text +
-         "MENUSTART1\r\n#@Textverarbeitung\r\n$Dateiname eingeben\r\nF:\r\nCD \\APPS\\TEXT\r\nTEXT $\r\n"
-         "&@Werkzeuge\r\nWERKZEUGE\r\n#@Tabellen%BUCHHALTUNG\r\nF:\r\nCD \\APPS\\CALC\r\nCALC\r\nMENUEND\r\n";
+  for (; n + 16 + 2 * more < lines; n += 4) {
+    text += "SEKTION" + std::to_string(n) + "\r\n#@Eintrag\r\nCD \\APPS\r\nMENUEND\r\n";
+  }
+  text +=
+      "MENUSTART1\r\n#@Textverarbeitung\r\n$Dateiname eingeben\r\nF:\r\nCD \\APPS\\TEXT\r\nTEXT $\r\n"
+      "&@Werkzeuge\r\nWERKZEUGE\r\n#@Tabellen%BUCHHALTUNG\r\nF:\r\nCD \\APPS\\CALC\r\nCALC\r\n";
+  for (int i = 1; i <= more; ++i) text += "#@Programm " + std::to_string(i) + "%EVERYONE\r\nCD \\APPS\r\n";
+  return text + "MENUEND\r\n";
 }
 
-void RunInProgram(benchmark::State& state, int lines, const Body& body) {
+void RunInProgram(benchmark::State& state, int lines, int entries, const Body& body) {
   const std::filesystem::path root = bench_program::FreshRoot("menus_bench");
-  std::ofstream(root / "c" / "ZELLMAR.MEN", std::ios::binary) << MenuText(lines);
+  std::ofstream(root / "c" / "ZELLMAR.MEN", std::ios::binary) << MenuText(lines, entries);
   const std::string error =
       bench_program::RunOnNetwork(root, SUITE_SOURCE_DIR "/demo/network.toml", [&body](bench_program::ShellModules& s) {
         menu::MenuFile file(s.rt, s.state, s.bindery, s.crt, s.windows);
@@ -80,8 +89,9 @@
   mem.Write16(kBda + 0x1C, tail);
 }
 
-void BM_OpenPullDownAtTheEndOfTheList(benchmark::State& state) {
-  RunInProgram(state, static_cast<int>(state.range(0)), [&state](Modules& m) {
+// One opening and closing per iteration; range(0) is the size the benchmark varies.
+void OpenPullDown(benchmark::State& state, int lines, int entries) {
+  RunInProgram(state, lines, entries, [&state](Modules& m) {
     for (auto _ : state) {
       TypeIntoBuffer(m.rt.Mem(), kEsc);
       m.menus.ShowUserMenu(1);
@@ -89,11 +99,25 @@
     state.SetComplexityN(state.range(0));
   });
 }
+
+void BM_OpenPullDownAtTheEndOfTheList(benchmark::State& state) {
+  OpenPullDown(state, static_cast<int>(state.range(0)), kDemoEntries);
+}
 // 10,000 lines of 133-byte blocks do not fit into a DOS heap: the shell's fatal error 11.
 BENCHMARK(BM_OpenPullDownAtTheEndOfTheList)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_OpenPullDownByItsEntries(benchmark::State& state) {
+  OpenPullDown(state, kShortList, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPullDownByItsEntries)
+    ->Arg(kDemoEntries)
+    ->Arg(8)
+    ->Arg(menu::kMaxEntries)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
@@ -105,33 +129,49 @@
   return s;
 }
 
-// The page with the pull-down open, then after Down: the renderer's bytes for the second frame.
-void BM_OneDownInAPullDownOnTheTerminal(benchmark::State& state) {
+// The page with the pull-down open, then after each of `downs` Downs: the renderer's bytes for
+// the frames after the first, on average per Down.
+void DownsOnTheTerminal(benchmark::State& state, int entries, size_t downs) {
   size_t bytes = 0;
-  RunInProgram(state, 100, [&](Modules& m) {
+  RunInProgram(state, kShortList, entries, [&](Modules& m) {
     for (auto _ : state) {
       std::vector<pc::Screen> frames;
       m.crt.SetIdleHook([&] {
-        if (m.rt.Mem().Read16(kBda + 0x1A) != m.rt.Mem().Read16(kBda + 0x1C) || frames.size() == 2) return;
+        if (m.rt.Mem().Read16(kBda + 0x1A) != m.rt.Mem().Read16(kBda + 0x1C) || frames.size() > downs) return;
         frames.push_back(Page(m.rt.Mem()));
-        TypeIntoBuffer(m.rt.Mem(), frames.size() == 1 ? kDown : kEsc);
+        TypeIntoBuffer(m.rt.Mem(), frames.size() <= downs ? kDown : kEsc);
       });
       m.menus.ShowUserMenu(1);
       m.crt.ClearIdleHook();
-      if (frames.size() != 2) {
-        state.SkipWithError("the pull-down did not wait for two keys");
+      if (frames.size() != downs + 1) {
+        state.SkipWithError("the pull-down did not wait for every key");
         return;
       }
       std::string sent;
       terminal::Renderer renderer([&sent](std::string_view s) { sent += s; });
       renderer.Draw(frames[0]);
       sent.clear();
-      renderer.Draw(frames[1]);
+      for (size_t i = 1; i < frames.size(); ++i) renderer.Draw(frames[i]);
       bytes = sent.size();
     }
   });
-  state.counters["bytes_per_down"] = static_cast<double>(bytes);
+  state.counters["bytes_per_down"] = static_cast<double>(bytes) / static_cast<double>(downs);
+}
+
+void BM_OneDownInAPullDownOnTheTerminal(benchmark::State& state) {
+  DownsOnTheTerminal(state, kDemoEntries, 1);
 }
 BENCHMARK(BM_OneDownInAPullDownOnTheTerminal)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// As many Downs as the pull-down has entries.
+void BM_DownThroughAPullDownOnTheTerminal(benchmark::State& state) {
+  DownsOnTheTerminal(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownThroughAPullDownOnTheTerminal)
+    ->Arg(kDemoEntries)
+    ->Arg(8)
+    ->Arg(menu::kMaxEntries)
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
